`convertsLineByLine` promises `false` whenever line-by-line conversion cannot be shown to be safe, but it does not always keep that promise. A registered converter whose steps nobody has written down is reported as an unknown id. Steps that name no table count as proof, and so does a pattern instruction the check does not recognise. A wrong `true` makes the page produce wrong text.

Make each of these cases answer `false`, and reserve the unknown-id failure for ids missing from the registry. Converters whose steps and instructions are already covered must keep their answers.

The contract of `convertsLineByLine` has two halves: it answers `false` whenever safety cannot be shown, and it fails only for an id the registry does not have. The present code keeps both only as long as `kSteps`, the registry and the set of pattern opcodes stay in step with each other. Nothing enforces that, and when one of them drifts, the result is either a misleading failure or a `true` that nothing supports. The second is worse, because the page then converts only the touched lines again and can show text that differs from a full conversion.

The first gap is in the lookup. The function loops over `kSteps`, skips rows whose `id` differs, and falls through to `unknownConverter(id)`. So the hand-written table decides what "unknown" means, although the registry is the authority. Suppose a converter "foo" is registered without a row here. Today the answer is the failure `unknown converter id: "foo"`, which is untrue. It should be a plain `false`: the converter exists, and nothing is known about its steps.

The second gap is in `decide`. It returns `false` when some list or map fails its check, so a row with `{}` for both `ruleLists` and `maps` fails nothing and comes out as `true`. Such a row is easy to write for a converter that does all its work in code, and it is exactly the case where nothing has been shown. An explicit test at the top of `decide` turns it into `false`. The "knu" row names `Table::knuRules`, so it passes that test and is judged by its rules as before.

The fixed size of `kSteps` feeds the same gap. It is declared as an `std::array` of 14 elements, and if a row is deleted without lowering the count, the compiler fills the last element with an empty id and empty lists. With the present lookup, `convertsLineByLine("")` would then find that blank row and answer `true`. A plain array whose size comes from its initializer cannot contain such a row. It also keeps the nested `std::initializer_list` members safe, since they are still initialized directly as part of a namespace-scope aggregate. I would not use `std::to_array`, because it copies from a temporary, and the copied lists would point at storage that is already gone.

The third gap is in `programStopsAtLineBreak`. It tests every set of the program, then rejects `Op::Start`, `Op::End` and an `Op::Char` whose literal is U+000A. Every other opcode is accepted silently. That is right for the opcodes that exist, but the default points the wrong way: a future instruction, say one that matches at a line boundary, would be accepted without anyone having thought about it.

I therefore want a switch over `inst.op` that names each opcode and ends in `return false` after the switch. With no `default` label, a compiler that warns about unhandled enumerators points at the missing case, and if the warning is ignored, the answer is still the safe one. For a program holding a `Char` of U+000A, the old condition and the new case both give `false`. For a `Char` of `a` they both let the loop continue, and `Start` and `End` are refused in both versions.

The accepted opcodes each need a reason. `Set` and `RepeatSet` can only take characters of a set, and the loop over `program.sets` already tests all of those. I keep that loop rather than following the indices from the instructions, because testing every set is at least as strict and cannot turn a present `false` into `true`. `Backref` and `RepeatRef` repeat text that a group matched, and no group gets past a line break once the other instructions are walls. The body of a `Look` follows in the same code, so its instructions are judged by the same loop. `Split`, `Jmp`, `Save`, `LookDone` and `Match` consume no character and ask nothing about the position.

For the lookup, I would ask the registry first and look for a row second. `converterRegistry()` comes from the engine header that already supplies `unknownConverter`, so no new dependency appears. An id that is absent from the registry fails immediately, an id without a row answers `false`, and the remaining ids go through the existing decision. Making the registry carry the table lists itself would remove the duplication altogether, but that changes a structure other code uses, which is more than this needs.

The memory of earlier decisions can stay as it is, including the lock and the key taken from the row's own `id`, which outlives the call where the caller's `id` might not. A missing row needs no entry in `decided`, since finding that there is none costs only a short scan and compiles nothing. Both new lookups are linear, which is fine for a registry of 14 entries.

For callers, the difference is confined to cases that should not arise with today's tables. "Zawgyi" with a capital letter is not a registry id and still fails with `unknown converter id: "Zawgyi"`, and the empty id still fails too. The existing expectations for every registry entry should hold, because all current opcodes keep their verdicts and each current converter probably names at least one table.

The tests should keep pinning the answer for every registry entry, together with the failures for "Zawgyi" and the empty id. The new `false` paths are harder to reach from outside, since neither a registered converter without a row nor an unknown opcode can be supplied through the public function. I would not widen the interface for that. The comments should state the rule instead, so that whoever adds a converter or an opcode knows that silence means `false`.

@@ -4,9 +4,11 @@
 // the same inside a line as inside the whole text, the line break and the text's ends being
 // equally impassable; a global replacement reaches each line's start afresh, as it reaches the
 // start of a text; and what one step writes into a line is all a later step sees of it.
+// Whatever is not shown to be such a wall counts as none, and the answer is then false: so for a
+// converter with no steps written down here, for steps that name no table and for an instruction
+// not judged by name. A needless false costs the page time; a wrong true would cost it the text.
 #include "engine/line_by_line.h"
 
-#include <array>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -29,7 +31,8 @@
   std::initializer_list<Table> maps;
 };
 
-const std::array<ConverterSteps, 14> kSteps = {{
+// Sized by its rows: a count kept by hand could leave a blank row at the end.
+const ConverterSteps kSteps[] = {
     {"knu", {Table::knuRules}, {}},
     {"newkaren", {Table::newKarenRules}, {}},
     {"sawkanyaw", {Table::sawKanyawRules}, {}},
@@ -48,15 +51,43 @@
     // Its two steps that look at a neighbour need "==" or "++", or a lone medial before a
     // consonant: a line break that maps to itself is none of them.
     {"karenkbc", {}, {Table::karenKbcMap}},
-}};
+};
+
+// Judges an instruction by its opcode, each of them by name; the switch has no default, so that
+// the compiler can point out a new opcode, which is no wall until it has its case here.
+bool instStopsAtLineBreak(const Inst& inst) {
+  switch (inst.op) {
+    case Op::Char:
+      return inst.literal().c != kLineBreak;
+    // They tell the ends of the text from those of a line.
+    case Op::Start:
+    case Op::End:
+      return false;
+    // Their sets are tested with all the sets of the program.
+    case Op::Set:
+    case Op::RepeatSet:
+    // They repeat what a group matched, which holds no line break when nothing else accepts one.
+    case Op::Backref:
+    case Op::RepeatRef:
+    // The body of a lookaround follows in the code and is judged there.
+    case Op::Look:
+    case Op::LookDone:
+    // They take no character and ask nothing of the position.
+    case Op::Split:
+    case Op::Jmp:
+    case Op::Save:
+    case Op::Match:
+      return true;
+  }
+  return false;
+}
 
 bool programStopsAtLineBreak(const Program& program) {
   for (const CharTest& set : program.sets) {
     if (test(set, kLineBreak)) return false;
   }
   for (const Inst& inst : program.code) {
-    if (inst.op == Op::Start || inst.op == Op::End) return false;
-    if (inst.op == Op::Char && inst.literal().c == kLineBreak) return false;
+    if (!instStopsAtLineBreak(inst)) return false;
   }
   return true;
 }
@@ -74,6 +105,8 @@
 }
 
 bool decide(const ConverterSteps& steps) {
+  // Without a table there is nothing to show it from.
+  if (steps.ruleLists.size() == 0 && steps.maps.size() == 0) return false;
   for (const Table list : steps.ruleLists) {
     if (!listStopsAtLineBreak(list)) return false;
   }
@@ -83,20 +116,34 @@
   return true;
 }
 
+bool inRegistry(std::string_view id) {
+  for (const ConverterEntry& entry : converterRegistry()) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// The converter's row of kSteps, or nullptr when it has none.
+const ConverterSteps* stepsOf(std::string_view id) {
+  for (const ConverterSteps& steps : kSteps) {
+    if (steps.id == id) return &steps;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<bool> convertsLineByLine(std::string_view id) {
+  if (!inRegistry(id)) return unknownConverter(id);
+  const ConverterSteps* steps = stepsOf(id);
+  if (steps == nullptr) return false;
   // Decided once per converter: compiling its tables again costs far more than the answer.
   static std::mutex guard;
   static std::map<std::string_view, bool> decided;
-  for (const ConverterSteps& steps : kSteps) {
-    if (steps.id != id) continue;
-    const std::lock_guard lock(guard);
-    const auto [at, fresh] = decided.try_emplace(steps.id, false);
-    if (fresh) at->second = decide(steps);
-    return at->second;
-  }
-  return unknownConverter(id);
+  const std::lock_guard lock(guard);
+  const auto [at, fresh] = decided.try_emplace(steps->id, false);
+  if (fresh) at->second = decide(*steps);
+  return at->second;
 }
 
 }  // namespace qarvo
